The value code tests do not cover a tolerance or temperature coefficient that the lists do not offer. Check that 4k7 asked for with one is refused for that specific reason, with an explanation, so that it cannot silently receive colours meaning something else.

The coding takes the tolerance and the coefficient as plain ints, so a caller can pass a number that has no band colour. `Refusal` has two values for this, `UnknownTolerance` and `UnknownCoefficient`, and `explain` promises a line for whatever cannot be coded. The private slots go from `codesValues` straight to `seriesTables`, and neither name suggests a check of these two refusals. If the coding picked the nearest colour or reported the wrong reason, the tests would probably still pass.

The tolerance scale makes such a mistake easy. Tolerances are in hundredths of a percent, so 5% is 500, while 5 means 0,05%, which is not on offer. A caller who forgets the scale and passes 5 should get a refusal and not a gold band. With 4k7, a tolerance of 5 and no coefficient, the present slots pin no particular refusal; the new row expects `UnknownTolerance`. With 4k7 at 100 and 20 ppm, the new row expects `UnknownCoefficient`.

I could extend the table of `codesValues`, but that would tie the check to a fragment of the Russian message. I do not need to fix that wording here. A separate data-driven slot can compare the `Refusal` itself and require a non-empty explanation. It also reports each case under its own row name, which a loop over bare numbers would not do.

Each row has exactly one thing wrong. 4k7 is an ordinary value, and the band count stays open with `std::nullopt`, because a coefficient with five forced bands is refused as `CoefficientNeedsSix` and could hide the reason I want to see. I also leave out a row where both numbers are unknown, since the header does not say which refusal comes first. The rows therefore pin down 20% as a tolerance wider than the widest choice, 0,05% as one between two choices, and 20 ppm as a coefficient between two choices.

@@ -67,6 +67,8 @@
     void listsOfferedChoices();
     void codesValues_data();
     void codesValues();
+    void refusesUnlistedChoices_data();
+    void refusesUnlistedChoices();
     void seriesTables();
     void checksSeries_data();
     void checksSeries();
@@ -338,6 +340,28 @@
         QCOMPARE(names(c.bandSlots, c.bands), colours);
         QVERIFY(explain(c).empty());
     }
+}
+
+void TestValueCode::refusesUnlistedChoices_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("ppm");
+    QTest::addColumn<int>("refusal");
+    // Each row has one number that no list offers. A tolerance of 5 is 0,05%, not 5%, so it must
+    // be refused and not coded with a gold band.
+    QTest::newRow("20%") << 2000 << 0 << int(Refusal::UnknownTolerance);
+    QTest::newRow("0,05%") << 5 << 0 << int(Refusal::UnknownTolerance);
+    QTest::newRow("20 ppm") << 100 << 20 << int(Refusal::UnknownCoefficient);
+}
+
+void TestValueCode::refusesUnlistedChoices()
+{
+    QFETCH(int, tolerance);
+    QFETCH(int, ppm);
+    QFETCH(int, refusal);
+    const Coding c = codeTyped("4k7", tolerance, ppm, std::nullopt);
+    QCOMPARE(int(c.refusal), refusal);
+    QVERIFY(!explain(c).empty());
 }
 
 void TestValueCode::seriesTables()
